The journal filter's Kind selects exactly one kind of entry or, when empty, all of them. Someone following everything that happened to runs, or reading the journal without the sign-ins, has to filter several times and merge the results by hand. Let Kind hold a comma-separated list of kinds, where a trailing * stands for any ending ("run*") and a leading ! leaves a kind out ("!signed in"). Spaces around a kind should not matter, and a list of exclusions alone should select everything else. A filter holding one kind's exact text must keep selecting the entries it selects today.

Matches compares f.Kind with e.Kind by plain inequality, once it has established that f.Kind is not empty. So a filter has two settings for the kind: any kind at all, or one exact text. The kinds are readable texts such as "run accepted", "run held" and "run recalled", and many of them belong together. A question about runs in general therefore needs one read per kind, and the separate results then have to be merged back into the order of the chain.

The filter is a plain struct whose Kind is a std::string, and its declaration sits in a header that other units include. I could turn Kind into a vector or add a second member for exclusions, but either would reach beyond this file and touch code that fills the struct. Giving the existing text a small grammar avoids that. A comma separates terms, a '*' at the end of a term stands for any ending, and a '!' at the start leaves a kind out. None of the texts in JournalKinds uses these marks, so a filter that names one kind has only one possible reading.

I keep the grammar to Kind and leave Analyte and Operator as exact comparisons. The kinds are a fixed vocabulary that the program itself defines, whereas an analyte's name is free text and may well hold a comma, as some chemical names do. Splitting such a name would break a filter that is right today. The comment above Matches has to state the difference, because the three fields no longer behave alike.

The right place is Matches and not the query in ReadJournal. ReadJournal already walks the rows in id order and filters in memory, and the operations that work against a server apply Matches to entries they have already received. One rule in Matches therefore serves both routes. Translating the terms into SQL conditions would create a second version of the same rule, which could drift away from the first. It would also bring LIKE into play, whose treatment of letter case differs from the comparison used here.

Take the filter "run*, !run recalled" and an entry of kind "run held". Under the present comparison the two texts differ, so Matches returns false, and it does the same for every ordinary kind. With KindFits, the first term drops its '*' and "run held" starts with "run", so fits becomes true. The second term does not fit "run held", so the entry is selected. An entry of kind "run recalled" also fits "run*", but the excluded term then returns false. An entry of kind "random runs" does not start with "run" and stays out.

The second example is "!signed in", which today selects nothing, because no kind carries that text. In the new function it contains an exclusion and no wanted term. For an entry of kind "backup" the exclusion does not fit, anyWanted stays false and anyExcluded is true, so the result is true. For "signed in" the function returns false at once. This follows the natural reading, in which a list of exclusions alone means everything else. An exclusion also wins wherever it stands in the list, because the function returns on it whatever was found before.

Compatibility rests on two details. KindFits first compares the whole filter with the whole kind, so even a stored entry whose kind held a comma would still be found by its exact text. And a filter that contains no usable term, such as "," or a lone "!", leaves both flags false and selects nothing, just as it does under the present comparison. The empty Kind never reaches the function, because the check for an empty text stays in front of the call. Letter case also keeps its meaning, since the terms are compared byte for byte.

Matches runs once per entry, so the cost of reading the filter text matters a little on a long journal. The terms are std::string_view slices of the filter, and neither the trimming nor the comparison allocates. That is why I do not prepare a parsed filter beforehand: it would need a second form of Matches for a small gain.

The grammar puts a constraint on the vocabulary. A future kind with a comma inside, a '!' in front or a '*' at the end could still be selected by its exact text alone, but it could not be used reliably inside a list. I note this above JournalKinds, where someone adding a kind will probably look.

A test should pin down a list of two kinds, a prefix, an exclusion combined with a prefix in both orders, and exclusions alone. It should also check that spaces around a term are ignored, that "," selects nothing, and that a single exact kind still excludes its longer relatives: "patient-based QC" must not select "patient-based QC alarm". Whether the journal window and the web page let a user type such a text, or only pick one kind, still has to be checked; callers that build the filter themselves can use it directly.

@@ -49,10 +49,52 @@
     crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(head.data()), head.size());
     crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(v.data()), v.size());
 }
+
+// The text without the spaces around it: " run held " gives "run held".
+std::string_view TrimSpaces(std::string_view v) {
+    const size_t first = v.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// One term of a kind filter: the whole text of a kind, or its beginning followed by '*'.
+bool KindTermFits(std::string_view term, std::string_view kind) {
+    if (!term.empty() && term.back() == '*') {
+        term.remove_suffix(1);
+        return kind.substr(0, term.size()) == term;
+    }
+    return term == kind;
+}
+
+// Reads the filter's terms, separated by commas, against one kind. An excluded term that fits
+// decides at once, wherever it stands in the list.
+bool KindFits(std::string_view filter, std::string_view kind) {
+    // The exact text of a kind always selects it, whatever characters it holds.
+    if (filter == kind) return true;
+    bool fits = false, anyWanted = false, anyExcluded = false;
+    while (!filter.empty()) {
+        const size_t comma = filter.find(',');
+        std::string_view term = TrimSpaces(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        const bool excluded = !term.empty() && term.front() == '!';
+        if (excluded) term = TrimSpaces(term.substr(1));
+        if (term.empty()) continue;
+        if (excluded) {
+            if (KindTermFits(term, kind)) return false;
+            anyExcluded = true;
+        } else {
+            anyWanted = true;
+            fits = fits || KindTermFits(term, kind);
+        }
+    }
+    // Exclusions alone select everything else; a text without any term, such as ",", selects nothing.
+    return anyWanted ? fits : anyExcluded;
+}
 } // namespace
 
 // Built once, on the first call, and returned by reference afterwards; the order is the one listed
-// here.
+// here. A kind must hold no comma, not begin with '!' and not end with '*': in a filter's Kind these
+// separate, exclude and shorten kinds.
 const std::vector<std::string>& JournalKinds() {
     static const std::vector<std::string> kinds = {jk::RunAccepted,
                                                    jk::RunWithViolations,
@@ -115,12 +157,15 @@
     return Hex(out, sizeof out);
 }
 
-// An empty Analyte, Kind or Operator in the filter matches any entry. The day is read from the
+// An empty Analyte, Kind or Operator in the filter matches any entry. Analyte and Operator are
+// compared whole, while Kind may list several kinds: "run held, run recalled" matches either,
+// "run*" every kind that begins with "run", and "!signed in" leaves that kind out, so that
+// "run*, !run recalled" matches the runs but the recalled ones. The day is read from the
 // first ten characters of TimeLocal, and both bounds include their own day. An entry whose day
 // cannot be read is left out only when a date bound is set.
 bool Matches(const TJournalFilter& f, const TJournalEntry& e) {
     if (!f.Analyte.empty() && f.Analyte != e.Analyte) return false;
-    if (!f.Kind.empty() && f.Kind != e.Kind) return false;
+    if (!f.Kind.empty() && !KindFits(f.Kind, e.Kind)) return false;
     if (!f.Operator.empty() && f.Operator != e.Operator) return false;
     if (f.From || f.To) {
         auto day = IsoTextToDate(std::string_view(e.TimeLocal).substr(0, 10));
@@ -163,7 +208,8 @@
 }
 
 // Gives an empty list when the database is closed or has no journal part. Otherwise it reads every
-// row in id order and filters in memory, so the result keeps the order of the chain.
+// row in id order and filters in memory, so the result keeps the order of the chain, also when the
+// filter selects several kinds.
 std::vector<TJournalEntry> ReadJournal(const TDatabase& db, const TJournalFilter& filter) {
     std::vector<TJournalEntry> out;
     if (!db.IsOpen() || db.Version("journal") == 0) return out;
